A received picture is kept only if looksLikePicture accepts it, and several current photo formats fail that check unless the installed Qt readers happen to know them. JPEG XL and BigTIFF files are not recognised by signature. HEIF and AVIF files are recognised only when their major brand is one of seven, even if their compatible brands say they are pictures.

Please recognise JPEG XL (bare and in its container), BigTIFF, the remaining HEVC, AVC and AVIF picture brands, and pictures declared through compatible brands. Whatever is accepted today must stay accepted, and ordinary videos must not start to pass.

looksLikePicture decides whether a received file counts as a picture. Its header says that parseFromPropName gives no attachment when the file is no picture, and NMBaseModel calls that function while filling an object from a cloud record. A false answer therefore means that the photo is left out of the local object. The comment above the signature table states the intent: a picture from a newer camera stays with its record even when this build cannot show it.

The present checks fall short of that intent. The signature table ends with the two classic TIFF headers, "II*\0" and "MM\0*", and has no entry for JPEG XL or BigTIFF. The ftyp branch looks at the four bytes at offset 8 and compares them with seven brands. Whatever these checks miss goes to QImageReader, whose answer depends on the image plugins installed beside the program. The same photo can then be kept on one device and dropped on another.

The signature part is simple. BigTIFF differs from classic TIFF in its version number, 43 instead of 42, so its headers are "II+\0" and "MM\0+". JPEG XL has two forms. A bare codestream starts with FF 0A, and the container starts with a fixed twelve-byte signature box. All four are fixed prefixes, so they belong in the existing table and need no new logic, because the loop already matches each entry with startsWith.

The FF 0A entry is only two bytes long, which makes it a weak signature. The table already accepts "BM" on the same terms, and the format defines no longer prefix for the bare form. Text in UTF-8 cannot contain the byte FF, and a UTF-16 byte order mark is FF FE or FE FF, so ordinary text does not match it. I accept that strength here, since the function separates pictures from other files and does not validate them.

The ftyp part needs more than extra names. That box holds a major brand, a four-byte minor version and then a list of compatible brands. A writer may put a general or structural brand first and name the picture format only in the list. Adding more major brands alone would leave those files unrecognised, so I want to read the compatible brands as well.

I also extend the brand list. Today it has "heic", "heix", "hevc", "heif", "mif1", "msf1" and "avif". Missing are the other HEVC picture and sequence brands, "heim", "heis", "hevx", "hevm" and "hevs", the AVC ones, "avci" and "avcs", and the AVIF sequence brand "avis". Sequences belong there because the current list already accepts "hevc" and "msf1", which are sequence brands too.

To read the list I need to know where the box ends, because the bytes after it belong to another box and could match a brand by chance. The box begins with a 32-bit big-endian size that includes its header. A size of 1 means that a 64-bit size follows the type, so the payload starts at offset 16 instead of 8. A size of 0 means that the box reaches the end of the file. I handle all three forms in leadingBoxPayload and use qFromBigEndian from QtEndian, which is part of the Qt core the file already uses.

The stated size comes from the file and may be wrong. If it exceeds the bytes present, I clip the end to the actual length, so a truncated file is judged by what it contains. If it is smaller than the header it must include, the payload is empty and no brands are read from it. The comparison is done in quint64 before converting to qsizetype, so a huge 64-bit size cannot turn negative.

One compatibility point shapes the order of the checks. The present branch never looks at the box size, so a file with "ftyp" at offset 4 and "heic" at offset 8 passes even when its size field is nonsense. I therefore keep that test first, with the same twelve-byte minimum, and only then walk the payload. Every input that the old branch accepts is still accepted.

As an example, take a 24-byte ftyp box with major brand "miaf", minor version 0 and compatible brands "mif1" and "heic". Under the present lines "miaf" matches none of the seven brands, so the result is left to Qt's readers. Under the new lines "miaf" is still no match, the minor version at offset 12 is skipped, and "mif1" at offset 16 makes the function return true. A file starting with FF 0A likewise goes from depending on Qt to being accepted by the signature loop.

A video shows the other side. With a 24-byte box, major brand "isom" and compatible brands "isom" and "mp42", the walk checks offsets 8, 16 and 20 and stops at 24 because the box is over. Nothing matches, so the file goes to Qt's fallback as it does today. The brands that ordinary MP4 files carry, such as "avc1", are not in the list, and I should keep it that way.

A box could claim to span a whole large file, and the header allows received pictures of up to 64 MiB. Comparing every four bytes of that would be wasted work, so I stop after 64 entries, counting the major brand and the minor version. That leaves room for 62 compatible brands, far more than a real picture file has any reason to list.

I considered relying on Qt plugins instead, but that keeps the answer dependent on the installation, which is the cause of the problem. I also considered searching the first bytes for any known brand. That is shorter, but it ignores the alignment of the entries and the end of the box, so it could match the minor version or unrelated data. The parsing goes into helpers in the unnamed namespace, which leaves looksLikePicture a short sequence of checks and its declaration unchanged.

Tests should pin down both JPEG XL prefixes, both BigTIFF byte orders and a picture brand found only among the compatible brands. They should also cover the 64-bit size form, a size field that is too small with "heic" at offset 8, and a picture brand placed just after the end of a video's ftyp box, which must not count. The negative cases should use bytes that no Qt reader would claim, because the fallback still runs after these checks.

@@ -6,6 +6,9 @@
  * filePath, and removals go through excecuteDeletionsIn or deleteCreamAssetFileWithID.
  * creamAssetDefaultURL creates the folder on each call and returns empty when it cannot, which
  * every caller treats as failure.
+ * looksLikePicture judges a file by its content: a fixed signature, a WebP header, a picture brand
+ * in a leading ftyp box (major or compatible), or else a format that Qt's readers detect. The
+ * first three do not depend on the image plugins installed.
  */
 #include "NMCreamAsset.h"
 
@@ -18,8 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// An ISO base media box starts with a 32-bit big-endian size, which counts the header too, and a
+// four-character type. When that size is 1, a 64-bit size follows the type.
+constexpr qsizetype kBoxHeaderSize = 8;
+constexpr qsizetype kLargeBoxHeaderSize = 16;
+// The payload of an ftyp box is a row of four-byte entries: the major brand, the minor version,
+// then the compatible brands.
+constexpr qsizetype kBrandSize = 4;
+constexpr int kMinorVersionIndex = 1;
+// Entries read at most, so a box that claims a whole large file costs no long search.
+constexpr int kMaxBrandEntries = 64;
+
+// Offsets of a box's content within the file; both 0 when the box has no usable size.
+struct BoxPayload {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 bool isIdentityChar(QChar c)
 {
@@ -44,6 +65,66 @@
     if (!NMCreamAsset::isSafeRecordName(recordName) || !NMCreamAsset::isSafeRecordName(propName))
         return {};
     return recordName + propName;
+}
+
+bool isPictureBrand(const QByteArray &brand)
+{
+    // Still pictures and picture sequences only. The brands of ordinary videos ("isom", "mp42",
+    // "avc1") must stay out, since compatible brands are compared with this list too.
+    static const QByteArray brands[] = {
+        "heic", "heix", "heim", "heis", // HEVC pictures
+        "hevc", "hevx", "hevm", "hevs", // HEVC picture sequences
+        "heif", "mif1", "msf1",         // HEIF whatever the coding
+        "avci", "avcs",                 // AVC picture and sequence
+        "avif", "avis",                 // AV1 picture and sequence
+    };
+    for (const QByteArray &known : brands)
+        if (brand == known)
+            return true;
+    return false;
+}
+
+BoxPayload leadingBoxPayload(const QByteArray &bytes)
+{
+    if (bytes.size() < kBoxHeaderSize)
+        return {};
+    BoxPayload payload{kBoxHeaderSize, bytes.size()};
+    quint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    // A size of 0 means that the box runs to the end of the file.
+    if (boxSize == 0)
+        return payload;
+    if (boxSize == 1) {
+        if (bytes.size() < kLargeBoxHeaderSize)
+            return {};
+        boxSize = qFromBigEndian<quint64>(bytes.constData() + kBoxHeaderSize);
+        payload.begin = kLargeBoxHeaderSize;
+    }
+    // The size includes the header, so a smaller one is malformed.
+    if (boxSize < quint64(payload.begin))
+        return {};
+    // A size beyond the bytes present is cut to them.
+    payload.end = qsizetype(qMin(boxSize, quint64(bytes.size())));
+    return payload;
+}
+
+bool hasPictureBrand(const QByteArray &bytes)
+{
+    if (bytes.size() < kBoxHeaderSize + kBrandSize || bytes.mid(4, 4) != "ftyp")
+        return false;
+    // A picture brand right after the type is enough, whatever size the box states.
+    if (isPictureBrand(bytes.mid(kBoxHeaderSize, kBrandSize)))
+        return true;
+    // Otherwise any brand inside the box counts. Example: major brand "miaf" with the compatible
+    // brands "mif1" and "heic" is a picture.
+    const BoxPayload payload = leadingBoxPayload(bytes);
+    for (int index = 0; index < kMaxBrandEntries; ++index) {
+        const qsizetype offset = payload.begin + index * kBrandSize;
+        if (offset + kBrandSize > payload.end)
+            break;
+        if (index != kMinorVersionIndex && isPictureBrand(bytes.mid(offset, kBrandSize)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +199,12 @@
     // (a picture from a newer camera stays with its record); anything else by Qt's readers.
     static const QByteArray signatures[] = {QByteArray("\xFF\xD8\xFF"), QByteArray("\x89PNG\r\n\x1A\n"),
                                             QByteArray("GIF87a"), QByteArray("GIF89a"), QByteArray("BM"),
-                                            QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+                                            QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                                            // BigTIFF: version 43 in place of 42.
+                                            QByteArray("II+\0", 4), QByteArray("MM\0+", 4),
+                                            // JPEG XL: the bare codestream, then the container.
+                                            QByteArray("\xFF\x0A"),
+                                            QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)};
     // Each signature is matched as a prefix of the bytes.
     for (const QByteArray &signature : signatures)
         if (bytes.startsWith(signature))
@@ -127,14 +213,10 @@
     // both parts are present.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return true;
-    // For files with an ftyp box at offset 4, the four bytes at offset 8 must be one of the listed
-    // brands.
-    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp") {
-        static const QByteArray brands[] = {"heic", "heix", "hevc", "heif", "mif1", "msf1", "avif"};
-        for (const QByteArray &brand : brands)
-            if (bytes.mid(8, 4) == brand)
-                return true;
-    }
+    // HEIF and AVIF files start with an ftyp box, whose major brand or one of whose compatible
+    // brands names a picture format.
+    if (hasPictureBrand(bytes))
+        return true;
     // As a fallback, Qt's image readers guess a format from the content; an empty format name
     // means no picture.
     QBuffer buffer;
